When the main page yields no root object, `MainWindow::create` fails with the fixed text "the main window could not be built". That text does not say why, although the QML engine has usually reported the cause during loading, such as an unknown type or a missing import. The error should keep this sentence first and then give the engine's reports from the load, one per line and without repeats. If the engine reported nothing, the text should stay as it is. This matters because the caller may have only that text to explain a failed start.

In the present code, `create` calls `load`, reads `rootObjects()` and, when the list is empty, fails with the literal "the main window could not be built". An empty list only says that there is no root object. It says nothing about whether a type was unknown, an import was missing or creation of the page broke off. The header promises that `create` puts the platform's error text into `*error`, and for this failure the fixed sentence falls short of that promise.

The reason is known at that moment. `load` returns nothing, but while it runs the engine emits `QQmlEngine::warnings` with a list of `QQmlError` values, and a component that fails to compile or to be created is reported this way. Nothing around the load call listens to that signal. By default Qt also prints these reports to the message log, but a desktop program is often started without a console. The application's start code takes the text that `create` fills in, so that text is the right carrier.

I want a small listener that exists for the duration of `create` and is connected just before `load`. Building a `QQmlComponent` by hand and asking it for `errors()` would also give the reasons, but it would replace the `load` and `rootObjects` flow and change who owns the root object. Listening to the engine leaves loading as it is. I put the listener next to `CloseFilter`, as another small `QObject` in the anonymous namespace that overrides no virtual function and needs no `Q_OBJECT`, because it only receives a signal through a lambda.

Lifetime is the part to get right. The listener is a local declared after `w`, so it is destroyed before `w` whenever a failure returns early, while the engine is still alive. On success it goes away when `create` returns, and the connection goes with it, so warnings from the running page are not collected. The listener itself is the context object of the connection. Qt therefore breaks the connection in its destructor and drops any call still queued for it, and the captured `this` cannot be used after the object is gone.

Take a load in which the engine reports one error whose `toString()` is "Main.qml:12:3: Foo is not a type". The present lines give "the main window could not be built". The new lines give the same sentence, a newline, and then "Main.qml:12:3: Foo is not a type". If the list of root objects is empty and the engine has reported nothing, the result is exactly the old sentence with no trailing newline. Code that looks for that sentence at the start of the text still finds it.

Reports can repeat, for example when the same binding fails for several instances of one component. I keep the first occurrence of each text and preserve the order of arrival, so reports A, B, A become the two lines A and B. I do not limit the number of lines. A chain of unavailable types usually ends with the actual cause, so cutting off the tail could remove the most useful line.

The reports go only into the failure for an empty root list. If the root object exists but is not a `QQuickWindow`, the load itself has succeeded, and any warnings collected are probably unrelated binding problems. Adding them to "the main window has no platform window" would point the reader in the wrong direction, so that text stays unchanged. A successful load with warnings still returns a window, as it does now, and `*error` is not touched because of them.

A test should pin down that the text starts with the old sentence, that a reported error follows on its own line, and that a repeated report appears once. Forcing this failure through `create` probably needs a test build with a broken main page, since the page address is fixed. The existing window tests already create the real window, and they should continue to pass because the listener only records what the engine emits.

@@ -4,7 +4,8 @@
  * window's state so that the store singletons resolve to this window's stores. The engine-to-state
  * map is shared by create, the singleton factories and the destructor. create binds the engine
  * before loading because the factories run during loading, and the destructor unbinds it before
- * the engine is destroyed. Close requests and the page's on_recheck_tool signal are routed to C++
+ * the engine is destroyed. When loading yields no root object, the error text of create carries
+ * what the engine reported. Close requests and the page's on_recheck_tool signal are routed to C++
  * handlers, and run blocks in the event loop.
  */
 #include "ui_shell/main_window.h"
@@ -20,9 +21,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <map>
@@ -114,6 +118,35 @@
   return ok;
 }
 
+// Collects what a QML engine reports while the main page loads, so that a failed load can say why.
+// It listens only as long as it lives; warnings of the running page are not collected.
+class LoadReport : public QObject {
+ public:
+  explicit LoadReport(QQmlEngine* engine) {
+    // This object is the context of the connection, so its destruction ends the listening.
+    QObject::connect(engine, &QQmlEngine::warnings, this,
+                     [this](const QList<QQmlError>& errors) { add(errors); });
+  }
+
+  // The summary, followed by one line per report. Without reports it is the summary alone.
+  QString explain(const QString& summary) const {
+    if (lines_.isEmpty()) return summary;
+    return summary + QLatin1Char('\n') + lines_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // Keeps the order of arrival and drops repeats, such as one binding that fails in several
+  // instances of a component.
+  void add(const QList<QQmlError>& errors) {
+    for (const QQmlError& e : errors) {
+      const QString line = e.toString();
+      if (!lines_.contains(line)) lines_.append(line);
+    }
+  }
+
+  QStringList lines_;
+};
+
 // Turns a close request of the window into the registered handler.
 class CloseFilter : public QObject {
  public:
@@ -180,11 +213,13 @@
   // factories while it loads.
   bind_engine_to_state(w->engine_.get(), w->state_.get());
 
+  // load returns nothing; the engine tells the reasons of a failure only through its signal.
+  const LoadReport report(w->engine_.get());
   w->engine_->load(QUrl(QString::fromLatin1(kMainQml)));
   const auto roots = w->engine_->rootObjects();
   // On this and each later failure, the returned null pointer destroys w, and its destructor
   // unbinds the engine again.
-  if (roots.isEmpty()) return fail(QStringLiteral("the main window could not be built"));
+  if (roots.isEmpty()) return fail(report.explain(QStringLiteral("the main window could not be built")));
   w->window_ = qobject_cast<QQuickWindow*>(roots.first());
   if (!w->window_) return fail(QStringLiteral("the main window has no platform window"));
   w->state_->window = w->window_;
